The tests for readAssimpScene leave parts of its documented contract unchecked. Nothing pins down the 60 degree crease angle used for generated normals, the splitting of a face with five corners, normals and texture coordinates from glTF, or what happens when a glTF buffer file is missing or too short. In the glTF hierarchy only the innermost of the two nodes that show the cube is checked. Cover these cases. Also check on every read that an accepted scene has no fault and that notices and errors stay on one line, so a regression in the reader can't pass unnoticed.

The contract of readAssimpScene promises more than the present tests ask of it. Polygons become triangles, missing normals are made with a crease angle of 60 degrees, an accepted scene passes findSceneFault, and a refusal leaves one line in the error. The tests touch several of these promises, but some of them only by accident of the sample data. I want each promise to have a check that would fail if the reader broke it.

The clearest gap is the crease angle. The shared sample is a cube, and its sides meet at 90 degrees. Flat normals on a cube come out for any crease angle below 90, and equally if the reader never smooths at all. So a reader that used 10 or 80 degrees would satisfy every cube check.

To pin the value down I need two surfaces, one just below the limit and one above it. Two triangles that share the edge from (0, 0, 0) to (0, 1, 0) and rise by a height h at x = 1 and x = -1 do this well. Their normals are (-h, 0, 1) and (h, 0, 1) before normalisation, so they are 2 * atan(h) apart. A height of 0.5 gives about 53.1 degrees, and 0.75 gives about 73.7 degrees.

The expected normals follow by symmetry. At height 0.5 both triangles have the same angle at each end of the shared edge, so the angle-weighted mean there is (0, 0, 1). The two outer corners belong to one triangle each and keep its own normal. At height 0.75 all six triangle corners keep the flat normal, for example (-0.6, 0, 0.8) on the side where x is positive. I look the normals up through the triangle indices, so the check does not depend on how many vertices are joined or in which order they arrive.

I run the fold through both OBJ and PLY, because both can state positions and faces without any normals. I leave STL out of this test, since each of its facets carries a normal field and that would mix two questions. I also do not assert the number of vertices in the smooth case. It would rest on two separately computed normals being equal to the last bit, which is not what this test is about.

A pentagon covers the splitting of larger faces. I choose a convex one with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1) and no three corners on a line, so no splitting needs a degenerate triangle. It must give 9 indices and an area of 3, which is 2 for the rectangle and 1 for the gable. Together the two numbers show that no part is lost or covered twice.

The OBJ test for texture coordinates looks only at the first vertex, which has (0, 0.25). A reader that gave that value to every vertex would pass. The same file also states (1, 0) and (0, 1), so I check the other two vertices as well. The existing checks of the first normal and the first coordinate stay as they are.

For glTF, the vertex colour test splices a new accessor and a new buffer view into the cube's text by hand, with the offset 168 and the sizes 128 and 296 written out. Tests for normals and texture coordinates would need the same splice with other numbers. I therefore move it into a function that takes the attribute's name and its value and computes the sizes. For the colour (1, 0.5, 0, 0.5) the result is the same text as today apart from spacing: 8 corners of 16 bytes make 128, and 168 plus 128 is 296. For a texture coordinate the view is 64 bytes and the buffer 232.

Since all eight corners get the same value, the expected result is the same at every vertex. The colour test can therefore compare the whole array with (0.25, 0.25, 0, 0.5), where today it compares only the first entry. For normals I give every corner (0, 0, 1). Generated normals on a cube would point along other axes too, so finding only (0, 0, 1) proves that the file's values are kept.

Texture coordinates need one careful step. SceneMesh defines (0, 0) as the lower left corner of a picture, while glTF puts the origin at the upper left. The value (0, 0.25) in the file must therefore arrive as (0, 0.75). The same coordinate in the OBJ test arrives unchanged, so the two tests together show that the flip depends on the format.

In the hierarchy test, the nodes moved and scaled both show mesh 0, but the present loop walks straight past moved and checks only scaled. If the reader dropped the mesh from moved, the test would not notice. I put the walk into a fixture method that takes a node name and the expected place of the corner (1, 0, 0). For scaled the result stays (8, 3, 3). For moved the corner is (2, 2, 3) after the translation, (-2, 2, 3) after the turn, and (8, 2, 3) after the shift by 10. The assertion on single children moves along, so a branching tree still ends the walk with a failure instead of looping.

The promises that hold for any file belong in the fixture's read, through which these tests already go. On success it checks that findSceneFault returns an empty string and that no notice contains a newline. On failure it checks the same of the error. This makes the separate findSceneFault checks in expectCube and in the glTF loop redundant, so they move there and no check is lost. The method still returns the reader's result, so the tests that expect a refusal work as before. It uses EXPECT and not ASSERT because it returns a bool.

The last gap is an external glTF buffer that is absent or shorter than the 168 bytes that the JSON declares. A file of 96 bytes holds all the positions and none of the indices, which is a believable kind of damage. Both must be refused, because the contract returns false for what can't be read or is damaged. I check only that a reason follows the file's name. The wording probably comes from the library underneath, and it should be free to change.

I considered adding the fold and the spliced glTF to the shared header of sample files, but they serve only these tests and every sample there is the same cube. Keeping them beside the fixture is simpler. What has to be watched is that each expectation rests on the documented contract and not on a guess about the implementation. That is why I compare computed normals with a tolerance, and compare exactly only where the values are exact in binary.

@@ -2,14 +2,18 @@
  * Tests readAssimpScene on STL, PLY, OBJ and glTF files written through the fixture's Folder, most
  * of them the same unit cube, whose total area of 6 and volume of 1 show that its triangles
  * arrived. The fixture's read resets scene, error and name before each call, so one test can read
- * several files in turn. fault then checks that the error begins with "path: " and strips that
- * prefix. Other checks cover normals, materials, vertex colours, the glTF node hierarchy, notices
- * for what is left out, and one-line reasons for refused files.
+ * several files in turn, and checks what holds for any file: an accepted scene has no fault, and
+ * notices and errors are of one line. fault then checks that the error begins with "path: " and
+ * strips that prefix. Other checks cover normals and their crease angle, polygons, materials,
+ * vertex colours, texture coordinates, the glTF node hierarchy, notices for what is left out, and
+ * the reasons for refused files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "OSGAssimpReader.h"
 #include "SceneFiles.h"
@@ -23,6 +27,42 @@
 namespace
 {
 
+/// Two triangles that share the edge from (0, 0, 0) to (0, 1, 0) and rise to `height` at x = 1 and x = -1.
+std::string foldObj(float height)
+{
+    const std::string z = std::to_string(height);
+    return "v 0 0 0\nv 0 1 0\nv 1 0.5 " + z + "\nv -1 0.5 " + z + "\nf 1 3 2\nf 1 2 4\n";
+}
+
+/// The same as foldObj.
+std::string foldPly(float height)
+{
+    const std::string z = std::to_string(height);
+    return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+           "0 0 0\n0 1 0\n1 0.5 " + z + "\n-1 0.5 " + z + "\n3 0 2 1\n3 0 1 3\n";
+}
+
+/// The embedded cube with one more attribute, which has the same value at all eight corners.
+std::string gltfWithAttribute(const std::string &attribute, const std::vector<float> &value)
+{
+    // The values go after the cube's own bytes and are declared as accessor 2 and buffer view 2.
+    std::string data = cubeBuffer();
+    const std::size_t offset = data.size();
+    for(int i = 0; i < 8; ++i)
+        for(const float v : value)
+            append(data, v);
+    std::string text = cubeGltf("data:application/octet-stream;base64," + base64(data));
+    text = replaced(text, "\"POSITION\": 0", "\"POSITION\": 0, \"" + attribute + "\": 2");
+    text = replaced(text, "\"type\": \"SCALAR\"}",
+                    "\"type\": \"SCALAR\"}, {\"bufferView\": 2, \"componentType\": 5126,"
+                    " \"count\": 8, \"type\": \"VEC" + std::to_string(value.size()) + "\"}");
+    text = replaced(text, "\"byteLength\": 72}",
+                    "\"byteLength\": 72}, {\"buffer\": 0, \"byteOffset\": " + std::to_string(offset) +
+                        ", \"byteLength\": " + std::to_string(data.size() - offset) + "}");
+    return replaced(text, "\"byteLength\": 168", "\"byteLength\": " + std::to_string(data.size()));
+}
+
 class AssimpReaderTest : public ::testing::Test
 {
   protected:
@@ -33,7 +73,17 @@
         scene = SceneData();
         error.clear();
         name = path;
-        return readAssimpScene(format, path, scene, error);
+        const bool done = readAssimpScene(format, path, scene, error);
+        // What the reader promises for any file, whatever the test goes on to check.
+        if(done)
+        {
+            EXPECT_EQ(findSceneFault(scene), "") << path;
+            for(const std::string &notice : scene.notices)
+                EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+        }
+        else
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return done;
     }
     /// The message behind the file's name.
     std::string fault() const
@@ -89,7 +139,23 @@
         EXPECT_NEAR(volume(), 1, 1e-5);
         expectFlatSides();
         EXPECT_TRUE(scene.notices.empty());
-        EXPECT_EQ(findSceneFault(scene), "");
+    }
+    /// The node `wanted`, in a chain of single children, shows mesh 0 with its corner (1, 0, 0) at `expected`.
+    void expectCubeAt(const std::string &wanted, const Pnt3f &expected) const
+    {
+        UInt32 node = 0;
+        // Multiplies the matrices from the root down to the node.
+        Matrix toWorld = scene.nodes[0].matrix;
+        while(scene.nodes[node].name != wanted)
+        {
+            ASSERT_EQ(scene.nodes[node].children.size(), 1u) << wanted;
+            node = scene.nodes[node].children[0];
+            toWorld.mult(scene.nodes[node].matrix);
+        }
+        EXPECT_EQ(scene.nodes[node].meshes, std::vector<UInt32>{0}) << wanted;
+        Pnt3f corner(1, 0, 0);
+        toWorld.mult(corner, corner);
+        EXPECT_TRUE(corner.equals(expected, 1e-5f)) << wanted << ": " << corner;
     }
 
     Folder folder;
@@ -186,6 +252,48 @@
     // texture coordinates keep their values.
     EXPECT_LT((scene.meshes[0].normals.at(0) - Vec3f(0, 0.6f, 0.8f)).length(), 1e-6f);
     EXPECT_EQ(scene.meshes[0].texCoords.at(0), Vec2f(0, 0.25f));
+    EXPECT_EQ(scene.meshes[0].texCoords.at(1), Vec2f(1, 0));
+    EXPECT_EQ(scene.meshes[0].texCoords.at(2), Vec2f(0, 1));
+}
+
+TEST_F(AssimpReaderTest, NormalsAreMadeWithACreaseAngleOfSixtyDegrees)
+{
+    // The normals of the fold's sides are 2 * atan(height) apart: 53.1 degrees at a height of 0.5,
+    // which is smoothed, and 73.7 degrees at 0.75, which stays an edge.
+    for(const bool sharp : {false, true})
+        for(const bool ply : {false, true})
+        {
+            const float height = sharp ? 0.75f : 0.5f;
+            ASSERT_TRUE(ply ? read("PLY", folder.write("a.ply", foldPly(height)))
+                            : read("OBJ", folder.write("a.obj", foldObj(height))))
+                << error;
+            ASSERT_EQ(scene.meshes.size(), 1u);
+            const SceneMesh &mesh = scene.meshes[0];
+            ASSERT_EQ(mesh.triangles.size(), 6u);
+            ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+            for(std::size_t i = 0; i < 6; ++i)
+            {
+                // The x of a triangle's three corners add up to 1 or -1, the side it is on.
+                float side = 0;
+                for(std::size_t j = 0; j < 3; ++j)
+                    side += scenefile_test::cornerOf(mesh, i / 3 * 3 + j).x();
+                Vec3f expected(-side * height, 0, 1);
+                expected.normalize();
+                // On the shared edge the mean of both sides points straight up.
+                if(!sharp && scenefile_test::cornerOf(mesh, i).x() == 0)
+                    expected = Vec3f(0, 0, 1);
+                EXPECT_LT((mesh.normals[mesh.triangles[i]] - expected).length(), 1e-5f) << name << " " << i;
+            }
+        }
+}
+
+TEST_F(AssimpReaderTest, APentagonBecomesThreeTriangles)
+{
+    // A rectangle of 2 by 1 with a gable of height 1 on it: 2 + 1 units of area.
+    ASSERT_TRUE(read("OBJ", folder.write("a.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n")))
+        << error;
+    EXPECT_EQ(scene.meshes.at(0).triangles.size(), 9u);
+    EXPECT_NEAR(area(), 3, 1e-5);
 }
 
 TEST_F(AssimpReaderTest, PointsAndLinesAreLeftOutAndCounted)
@@ -210,29 +318,16 @@
          folder.write("c.glb", cubeGlb())})
     {
         ASSERT_TRUE(read("glTF", path)) << error;
-        EXPECT_EQ(findSceneFault(scene), "");
         ASSERT_EQ(scene.meshes.size(), 1u);
         EXPECT_NEAR(area(), 6, 1e-5);
         EXPECT_NEAR(volume(), 1, 1e-5);
         expectFlatSides();
 
-        // A corner of the innermost cube, by hand: (1, 0, 0) * 2 + (1, 2, 3), then turned by 90 degrees about
-        // z and moved by 10.
-        UInt32 node = 0;
-        // Multiplies the matrices from the root down the single-child chain to the node named
-        // scaled. Traced: (1, 0, 0) scaled by 2 is (2, 0, 0), plus (1, 2, 3) is (3, 2, 3), turned
-        // about z it is (-2, 3, 3), and 10 more in x gives (8, 3, 3).
-        Matrix toWorld = scene.nodes[0].matrix;
-        while(scene.nodes[node].name != "scaled")
-        {
-            ASSERT_EQ(scene.nodes[node].children.size(), 1u);
-            node = scene.nodes[node].children[0];
-            toWorld.mult(scene.nodes[node].matrix);
-        }
-        Pnt3f corner(1, 0, 0);
-        toWorld.mult(corner, corner);
-        EXPECT_TRUE(corner.equals(Pnt3f(10 - 2, 3, 3), 1e-5f)) << corner;
-        EXPECT_EQ(scene.nodes[node].meshes, std::vector<UInt32>{0});
+        // The corner (1, 0, 0) by hand: moved takes it to (2, 2, 3); scaled and then moved take it to
+        // (2, 0, 0) + (1, 2, 3) = (3, 2, 3). A turn by 90 degrees about z makes (x, y) into (-y, x),
+        // and 10 more in x follow.
+        expectCubeAt("moved", Pnt3f(10 - 2, 2, 3));
+        expectCubeAt("scaled", Pnt3f(10 - 2, 3, 3));
 
         const SceneMaterial &steel = scene.materials.at(std::size_t(scene.meshes[0].material));
         EXPECT_EQ(steel.name, "steel");
@@ -254,27 +349,29 @@
 
 TEST_F(AssimpReaderTest, GltfVertexColoursAreFactorsOfTheBaseColour)
 {
-    std::string data = cubeBuffer();
-    // Eight float colours (1, 0.5, 0, 0.5) of 16 bytes each go after the cube's 168 bytes: 128
-    // bytes at offset 168, 296 in all, which the edits below declare as a new accessor and buffer
-    // view.
-    for(int i = 0; i < 8; ++i)
-        for(const float v : {1.f, 0.5f, 0.f, 0.5f})
-            append(data, v);
-    std::string text = cubeGltf("data:application/octet-stream;base64," + base64(data));
-    text = replaced(text, "\"POSITION\": 0", "\"POSITION\": 0, \"COLOR_0\": 2");
-    text = replaced(text, "\"type\": \"SCALAR\"}",
-                    "\"type\": \"SCALAR\"}, {\"bufferView\": 2, \"componentType\": 5126,"
-                    " \"count\": 8, \"type\": \"VEC4\"}");
-    text = replaced(text, "\"byteLength\": 72}",
-                    "\"byteLength\": 72}, {\"buffer\": 0, \"byteOffset\": 168,"
-                    " \"byteLength\": 128}");
-    text = replaced(text, "\"byteLength\": 168", "\"byteLength\": 296");
+    const std::string text = gltfWithAttribute("COLOR_0", {1.f, 0.5f, 0.f, 0.5f});
     ASSERT_TRUE(read("glTF", folder.write("a.gltf", text))) << error;
     ASSERT_FALSE(scene.meshes.at(0).colors.empty());
     // Red is 0.25 * 1, green 0.5 * 0.5 = 0.25 and blue 0.75 * 0 = 0: the base colour is multiplied
     // by the vertex colour.
-    EXPECT_EQ(scene.meshes[0].colors[0], Color4f(0.25f, 0.25f, 0, 0.5f));
+    for(const Color4f &color : scene.meshes[0].colors)
+        EXPECT_EQ(color, Color4f(0.25f, 0.25f, 0, 0.5f));
+}
+
+TEST_F(AssimpReaderTest, GltfNormalsAndTextureCoordinatesStay)
+{
+    // Normals made for a cube would point along x and y too, so these can only be the file's.
+    const std::string normals = gltfWithAttribute("NORMAL", {0.f, 0.f, 1.f});
+    ASSERT_TRUE(read("glTF", folder.write("a.gltf", normals))) << error;
+    ASSERT_FALSE(scene.meshes.at(0).normals.empty());
+    for(const Vec3f &n : scene.meshes[0].normals)
+        EXPECT_LT((n - Vec3f(0, 0, 1)).length(), 1e-6f);
+    // glTF counts v from the upper edge of a picture, SceneMesh from the lower: 1 - 0.25 = 0.75.
+    const std::string texCoords = gltfWithAttribute("TEXCOORD_0", {0.f, 0.25f});
+    ASSERT_TRUE(read("glTF", folder.write("b.gltf", texCoords))) << error;
+    ASSERT_FALSE(scene.meshes.at(0).texCoords.empty());
+    for(const Vec2f &t : scene.meshes[0].texCoords)
+        EXPECT_EQ(t, Vec2f(0, 0.75f));
 }
 
 TEST_F(AssimpReaderTest, DamageIsToldInOneLineThatNamesTheFile)
@@ -316,6 +413,16 @@
     EXPECT_EQ(fault(), "4294967297 bytes are over the limit of 4294967296");
 }
 
+TEST_F(AssimpReaderTest, AMissingOrShortBufferIsRefused)
+{
+    EXPECT_FALSE(read("glTF", folder.write("a.gltf", cubeGltf("gone.bin"))));
+    EXPECT_FALSE(fault().empty());
+    // 96 of the 168 bytes hold the positions, but none of the indices.
+    folder.write("short.bin", cubeBuffer().substr(0, 96));
+    EXPECT_FALSE(read("glTF", folder.write("b.gltf", cubeGltf("short.bin"))));
+    EXPECT_FALSE(fault().empty());
+}
+
 TEST_F(AssimpReaderTest, ABufferThatIsNoRegularFileIsNotOpened)
 {
     // The buffer names /dev/zero, which is no regular file and so must not be read.
